What a configuration field type means is spread over five places: the default-text parsing and input width in the constructor, the positional keyword array, the select-type test, the error-message description and the preselection. Adding or changing a type means keeping all five in step. A missed one compiles and quietly falls into a default, and a keyword put in the wrong position gives other types the wrong code. Each type's meaning should be stated once in this file, with the constructor and these methods all relying on it. Every result, message text, width and refusal must stay as today.

What a field type means is currently decided in five separate pieces of code. The text constructor switches on `type` to parse the default and to choose the width. `type_names` gives the keyword by position. `is_select` compares against three codes, `nature` switches again for the description, and `preselection` switches once more at its end. None of these refers to another, so a reader who wants to know what `FIELD_STRING_RANGE` is has to collect the answer from all of them.

The cost appears when a type is added. The constructor switch has `default: break`, so a type forgotten there keeps its text, but its typed member stays 0. `nature` has `default: return ""`, so the same omission there gives an error message with a hole in it. `preselection` falls back to `string_value`, and `is_select` simply answers false. The compiler accepts every one of these omissions, and the program goes on running with a half-defined type.

The keyword array is the most fragile piece, because its index is the type code. Its own comment warns that the order must follow the enum, and it carries a `nullptr` at index 9 purely to keep the later entries aligned. If an entry is inserted or dropped in the middle, `type_get` returns a valid but wrong code for every keyword after it. `type_name` would be wrong in exactly the same way, so the two would still agree with each other and hide the mistake.

I want one table with one row per type. A row holds the code, the keyword, whether the input is wide, how the default text is parsed, what the text is expected to be, and how a select list is preselected. The constructor and the five other methods then look up the row and act on it, without comparing codes themselves. A new type becomes a new enum value in the header plus one row here, and a small function if it parses in a new way.

A more modest option is to keep the switches and add designated positions or a size check to `type_names`. That would protect the keyword order, but the other four places would still have to be remembered by hand. Going the other way, a class per type would suit the problem in principle. However, `Field` is a plain value with public members, and the header would have to change along with everything that builds or copies a field. A file-local table needs neither, since free functions can already write the members.

I find rows by their `code` member and not by index. That makes the order of the rows irrelevant and removes the need for a placeholder. The price is a short linear search over fifteen rows, and `type_get` already makes such a search by keyword. These methods serve definitions, loading and error messages, so I do not expect the search to matter.

`FIELD_UNIQUE_ID` needs a decision. Today it has no keyword, its constructor case is the default, its width is 20, its description is empty and it is not a select type. An unknown code such as 99 gets exactly the same treatment, because `type_name` checks the array size first. So I give code 9 no row at all, and one rule for a missing row covers both. `type_name` returns null, `nature` returns an empty string, and the constructor returns early with the text and the 20-wide input intact.

The width needs similar care. The text constructor starts at 20 and raises the width to 80 for `FIELD_STRING` and the three list types, while the select constructor uses 0. A numeric width column would need some value for the select types, and either 20 or 0 would mislead for one of the constructors. A flag saying that the type wants the wide input avoids this: the initialiser keeps 20, and the flag only ever raises it to 80. `FIELD_MULTILINE_STRING` stays at 20, as it is now, even though 80 might look more natural.

Descriptions are fixed texts except for two endings. The three select types append `possible_values()`, and `FIELD_INT_RANGE` writes its bounds. I split each description into a constant beginning and an optional function for the ending. With the default `"1,10"`, the current `nature` gives `a couple of integers between 1 and 10 inclusive`. Under the new code the row supplies `a couple of integers ` and the function supplies `between 1 and 10 inclusive`, so the joined text is identical, including the single blank between them.

Preselection is where a rewrite could slip. The present loop keeps assigning `first` while it is empty, so a selected choice whose value is the empty string does not count as the first selected one. `last` works differently: it takes the last selected value even when that is empty, and only afterwards falls back to the final choice. I move these rules into small helpers over a `StringSelectVector` and keep each of them exactly. The multiple choice keeps its own rule, under which no selection gives an empty text and no fallback.

As a check, take the values a, b, c with b selected in the first copy and c in the second. Today the single choice gives `b`, the multiple choice gives `b` and the range gives `b,c`. The helpers give the same three answers. With nothing selected, the single choice gives `a`, the multiple choice gives an empty text, and the range gives `a,c`, both before and after.

A row that has a preselection function is by definition a type built from a select list, so `is_select` can ask for that function and needs no separate flag. This removes one more pair of facts that could disagree. The loading code asks `is_select` before it replaces the text with `preselection()`, so deriving the first answer from the second fits how the program uses them. For types that are not select types, `preselection` still returns `string_value`.

Failures must keep their timing and kind. The parse functions call the same parsers as the switch does, so `ConfigError` still leaves the constructor for a default such as `12a` on an integer field. A boolean default of `yes` still gives 0 without an error, since only `true` in any case gives 1. An unknown keyword in `type_get` still reaches the same log line and `fatal_assert`. Loading a document and reading a form probably have their own decisions per type, and I leave those alone, because this file does not own them.

A test should go through every code from 0 to 15 plus one unknown code, and pin the keyword, the `is_select` answer, the `nature` text and the width for each. It should also check that `type_get(type_name(code))` returns the code for every type that has a keyword. The preselection cases worth pinning are the a, b, c example, the same lists with nothing selected, and a selected empty value ahead of a selected non-empty one. One remaining risk is a row written with too few columns, because the missing trailing pointers silently become null. For that reason I write all seven columns in every row.

@@ -3,9 +3,10 @@
  * whole-text parsers throw ConfigError for anything they cannot take whole; the unsigned and size
  * parsers share one digit scanner and one range check, so a sign, an overflow or a value past the
  * target width is refused the same way. StringList splits text on a separator, and the IP and port
- * range lists are built from its pieces and answer membership tests. Field's constructors parse
- * the default text into the member its type uses; the other methods map type codes to keywords,
- * describe what a type expects, work out a select list's preselection and write a display row.
+ * range lists are built from its pieces and answer membership tests. One table states what each
+ * field type means: its keyword, its input, how its default text is parsed, what it expects and
+ * how a select list is preselected. Field's constructor from a default text and its methods about
+ * types read that table; the last method writes a display row.
  */
 #include "field.h"
 
@@ -224,6 +225,30 @@
     for (StringSelect &s : *this) s.selected = false;
 }
 
+// The first selected value that is not empty; without one, the first value of all.
+static std::string selected_first(const StringSelectVector &choices) {
+    for (const StringSelect &choice : choices)
+        if (choice.selected && !choice.value.empty()) return choice.value;
+    return choices.empty() ? std::string() : choices.front().value;
+}
+
+// The last selected value; when none is selected or that one is empty, the last value of all.
+static std::string selected_last(const StringSelectVector &choices) {
+    std::string last;
+    for (const StringSelect &choice : choices)
+        if (choice.selected) last = choice.value;
+    if (last.empty() && !choices.empty()) last = choices.back().value;
+    return last;
+}
+
+// Every selected value, joined by ","; empty when none is selected.
+static std::string selected_all(const StringSelectVector &choices) {
+    std::string all;
+    for (const StringSelect &choice : choices)
+        if (choice.selected) all += (all.empty() ? "" : ",") + choice.value;
+    return all;
+}
+
 IpRange::IpRange(const std::string &text) {
     // Only the first dash splits; an empty side widens to that end of the address space, so "-"
     // alone covers every address.
@@ -310,6 +335,98 @@
     for (const PortRange &range : *this)
         if (range.has(port)) return true;
     return false;
+}
+
+// ---------------------------------------------------------------------------
+// Field types
+
+// What one type code means. Field's methods read a type's row and compare no codes themselves.
+struct FIELD_TYPE {
+    unsigned int code;    // FIELD_*
+    const char *keyword;  // its word in the section-definition document
+    bool wide;            // an 80-wide text input in place of the usual 20
+    // Parses the default text into the members the type uses; null when only the text is kept.
+    void (*parse)(Field &field, const std::string &text);
+    const char *expects;  // what the text must be, for error messages
+    // The end of that description when it depends on the field, else null.
+    std::string (*limits)(const Field &field);
+    // The value a select list starts with; null for the types not built from one.
+    std::string (*preselect)(const Field &field);
+};
+
+static void default_int(Field &field, const std::string &text) { field.int_value = string_to_int(text); }
+
+static void default_uint(Field &field, const std::string &text) { field.uint_value = string_to_uint(text); }
+
+static void default_bool(Field &field, const std::string &text) {
+    // Only "true", in any case, gives 1; "yes" gives 0.
+    field.int_value = strcasecmp(text.c_str(), "true") == 0 ? 1 : 0;
+}
+
+static void default_int_range(Field &field, const std::string &text) {
+    // The default text holds the bounds, not a value: the value members stay 0.
+    Couple bounds(text);
+    field.low = string_to_int(bounds.first());
+    field.high = string_to_int(bounds.second());
+}
+
+static void default_filesize(Field &field, const std::string &text) { field.uint_value = string_to_filesize(text); }
+
+static void default_longfilesize(Field &field, const std::string &text) {
+    field.ulonglong_value = string_to_longfilesize(text);
+}
+
+// Parsed like the other numbers, so that a field read before the first load
+// agrees with the text it shows.
+static void default_double(Field &field, const std::string &text) { field.double_value = string_to_double(text); }
+
+static std::string limits_values(const Field &field) { return field.possible_values(); }
+
+static std::string limits_bounds(const Field &field) {
+    char text[100];
+    // The default text "1,10" reads "between 1 and 10 inclusive".
+    snprintf(text, sizeof text, "between %d and %d inclusive", field.low, field.high);
+    return text;
+}
+
+static std::string preselect_one(const Field &field) { return selected_first(field.select_vector); }
+
+static std::string preselect_many(const Field &field) { return selected_all(field.select_vector); }
+
+static std::string preselect_range(const Field &field) {
+    return selected_first(field.select_vector) + "," + selected_last(field.select_vector2);
+}
+
+// Rows are found by code or keyword, so their order is free. FIELD_UNIQUE_ID has none: no keyword
+// selects it, and like an unknown code it only keeps its text.
+static const FIELD_TYPE field_types[] = {
+    {FIELD_INT, "INT", false, default_int, "an integer", nullptr, nullptr},
+    {FIELD_UINT, "UINT", false, default_uint, "a positive integer", nullptr, nullptr},
+    {FIELD_BOOL, "BOOL", false, default_bool, "true or false", nullptr, nullptr},
+    {FIELD_STRING, "STRING", true, nullptr, "a string", nullptr, nullptr},
+    {FIELD_STRING_SELECT_ONE, "STRING_SELECT_ONE", false, nullptr, "a string among these values : ", limits_values,
+     preselect_one},
+    {FIELD_STRING_SELECT_MANY, "STRING_SELECT_MANY", false, nullptr, "a list of strings among these values : ",
+     limits_values, preselect_many},
+    {FIELD_STRING_LIST, "STRING_LIST", true, nullptr, "a string list", nullptr, nullptr},
+    {FIELD_IP_RANGE_LIST, "IP_RANGE_LIST", true, nullptr, "an IP range list (see manual)", nullptr, nullptr},
+    {FIELD_PORT_RANGE_LIST, "PORT_RANGE_LIST", true, nullptr, "a port range list (see manual)", nullptr, nullptr},
+    {FIELD_STRING_RANGE, "STRING_RANGE", false, nullptr, "a couple of strings among these values : ", limits_values,
+     preselect_range},
+    {FIELD_INT_RANGE, "INT_RANGE", false, default_int_range, "a couple of integers ", limits_bounds, nullptr},
+    {FIELD_FILE_SIZE, "FILE_SIZE", false, default_filesize, "a file size (for example 120, 10K, 1M)", nullptr,
+     nullptr},
+    {FIELD_MULTILINE_STRING, "MULTILINE_STRING", false, nullptr, "a multi-line string", nullptr, nullptr},
+    {FIELD_LONG_FILE_SIZE, "LONG_FILE_SIZE", false, default_longfilesize, "a file size (for example 120, 10K, 1M)",
+     nullptr, nullptr},
+    {FIELD_DOUBLE, "DOUBLE", false, default_double, "a floating point number", nullptr, nullptr},
+};
+
+// The row of a type code, or null for a code without one.
+static const FIELD_TYPE *field_type(unsigned int code) {
+    for (const FIELD_TYPE &row : field_types)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -333,32 +450,12 @@
       ulonglong_value(0),
       string_value(default_text),
       double_value(0) {
-    // A parse failure leaves the constructor as ConfigError. For BOOL only "true", in any case,
-    // gives 1; "yes" gives 0. An INT_RANGE default sets low and high, not the value members.
-    switch (type) {
-        case FIELD_INT: int_value = string_to_int(default_text); break;
-        case FIELD_UINT: uint_value = string_to_uint(default_text); break;
-        case FIELD_BOOL: int_value = strcasecmp(default_text.c_str(), "true") == 0 ? 1 : 0; break;
-        case FIELD_STRING:
-        case FIELD_STRING_LIST:
-        case FIELD_IP_RANGE_LIST:
-        // Text and list types get an 80-wide input; other non-select types keep 20.
-        case FIELD_PORT_RANGE_LIST: width = 80; break;
-        case FIELD_INT_RANGE: {
-            Couple bounds(default_text);
-            low = string_to_int(bounds.first());
-            high = string_to_int(bounds.second());
-            break;
-        }
-        case FIELD_FILE_SIZE: uint_value = string_to_filesize(default_text); break;
-        case FIELD_LONG_FILE_SIZE: ulonglong_value = string_to_longfilesize(default_text); break;
-        case FIELD_DOUBLE:
-            // Parsed like the other numbers, so that a field read before the
-            // first load agrees with the text it shows.
-            double_value = string_to_double(default_text);
-            break;
-        default: break;
-    }
+    // A parse failure leaves the constructor as ConfigError. A code without a row keeps the text
+    // and the 20-wide input.
+    const FIELD_TYPE *row = field_type(type);
+    if (!row) return;
+    if (row->wide) width = 80;
+    if (row->parse) row->parse(*this, default_text);
 }
 
 Field::Field(bool enabled, const std::string &name, const std::string &comment, const std::string &desc,
@@ -381,68 +478,30 @@
       select_vector2(values),
       double_value(0) {}
 
-// Indexed by FIELD_* code, so the order must follow the enum; the null at 9 gives FIELD_UNIQUE_ID
-// no keyword, and type_get skips it.
-static const char *const type_names[] = {
-    "INT",
-    "UINT",
-    "BOOL",
-    "STRING",
-    "STRING_SELECT_ONE",
-    "STRING_SELECT_MANY",
-    "STRING_LIST",
-    "IP_RANGE_LIST",
-    "PORT_RANGE_LIST",
-    nullptr,
-    "STRING_RANGE",
-    "INT_RANGE",
-    "FILE_SIZE",
-    "MULTILINE_STRING",
-    "LONG_FILE_SIZE",
-    "DOUBLE",
-};
-
 unsigned int Field::type_get(const std::string &keyword) {
-    for (unsigned int code = 0; code < sizeof type_names / sizeof type_names[0]; code++)
-        if (type_names[code] && keyword == type_names[code]) return code;
+    for (const FIELD_TYPE &row : field_types)
+        if (keyword == row.keyword) return row.code;
     putlog(LOG_ERROR, "section definition: unknown field type %s", keyword.c_str());
     fatal_assert("src/section", __LINE__, "type_get");
 }
 
 const char *Field::type_name(unsigned int type) {
-    if (type >= sizeof type_names / sizeof type_names[0]) return nullptr;
-    return type_names[type];
+    const FIELD_TYPE *row = field_type(type);
+    return row ? row->keyword : nullptr;
 }
 
 bool Field::is_select(unsigned int type) {
-    return type == FIELD_STRING_SELECT_ONE || type == FIELD_STRING_SELECT_MANY || type == FIELD_STRING_RANGE;
+    // The select types are exactly those with a preselection.
+    const FIELD_TYPE *row = field_type(type);
+    return row && row->preselect;
 }
 
 std::string Field::nature() const {
-    switch (type) {
-        case FIELD_INT: return "an integer";
-        case FIELD_UINT: return "a positive integer";
-        case FIELD_BOOL: return "true or false";
-        case FIELD_STRING: return "a string";
-        case FIELD_STRING_SELECT_ONE: return "a string among these values : " + possible_values();
-        case FIELD_STRING_SELECT_MANY: return "a list of strings among these values : " + possible_values();
-        case FIELD_STRING_LIST: return "a string list";
-        case FIELD_IP_RANGE_LIST: return "an IP range list (see manual)";
-        case FIELD_PORT_RANGE_LIST: return "a port range list (see manual)";
-        case FIELD_STRING_RANGE: return "a couple of strings among these values : " + possible_values();
-        case FIELD_INT_RANGE: {
-            char text[100];
-            // The bounds come from the default text, e.g. "1,10" reads "between 1 and 10
-            // inclusive".
-            snprintf(text, sizeof text, "a couple of integers between %d and %d inclusive", low, high);
-            return text;
-        }
-        case FIELD_FILE_SIZE:
-        case FIELD_LONG_FILE_SIZE: return "a file size (for example 120, 10K, 1M)";
-        case FIELD_MULTILINE_STRING: return "a multi-line string";
-        case FIELD_DOUBLE: return "a floating point number";
-        default: return "";
-    }
+    const FIELD_TYPE *row = field_type(type);
+    if (!row) return "";
+    std::string text = row->expects;
+    if (row->limits) text += row->limits(*this);
+    return text;
 }
 
 std::string Field::possible_values() const {
@@ -455,24 +514,11 @@
 }
 
 std::string Field::preselection() const {
-    std::string first, last, all;
-    for (const StringSelect &choice : select_vector) {
-        // With values a, b, c, b selected in the first copy and c in the second: single choice
-        // "b", many "b", range "b,c"; with nothing selected the range falls back to "a,c".
-        if (!choice.selected) continue;
-        if (first.empty()) first = choice.value;
-        all += (all.empty() ? "" : ",") + choice.value;
-    }
-    for (const StringSelect &choice : select_vector2)
-        if (choice.selected) last = choice.value;
-    if (first.empty() && !select_vector.empty()) first = select_vector.front().value;
-    if (last.empty() && !select_vector2.empty()) last = select_vector2.back().value;
-    switch (type) {
-        case FIELD_STRING_SELECT_ONE: return first;
-        case FIELD_STRING_SELECT_MANY: return all;
-        case FIELD_STRING_RANGE: return first + "," + last;
-        default: return string_value;
-    }
+    // With values a, b, c, b selected in the first copy and c in the second: single choice "b",
+    // many "b", range "b,c"; with nothing selected the range falls back to "a,c".
+    const FIELD_TYPE *row = field_type(type);
+    if (!row || !row->preselect) return string_value;
+    return row->preselect(*this);
 }
 
 void Field::display(Filebuf *page, bool *odd) const {
